When a check in the RAM search tests fails, the output says too little to locate the fault. Addresses print in decimal, the scan bytes and the bytes behind a match are absent, and a failing match-row case does not say which case it is. An expected row that is too long ends in a bare string exception. Failures should show the search's inputs and matches in hex, identify the row case, report an over-long expected row with its text, and show the cheat table as the full-table add left it. What is checked today must stay checked.

These tests compare a snapshot with the current memory, so a failure is only understandable when both bytes of an address are known. At present the checks print only the compared values. In MatchesNeedBothBytes, matches[0] and matches[1] are uint16_t, which the test library prints in decimal, while the test source writes the same addresses in hex.

Take the first run of that test and suppose the search wrongly skips 0x7001. With the present checks, the output says that match_count is 1 instead of 2 and that matches[1] is 0 instead of 28673. Nothing says which bytes were scanned for, or whether memory at that address really held 3 on both sides. I would have to start a debugger or add temporary prints to learn any of this.

What I want is one text that describes the search at the moment of the check. The helper search_state gives the scan bytes, the poke byte, whether there is a snapshot, the match count and the listed matches. Each listed address comes with its snapshot byte and its current byte, formatted by byte_change.

The listed matches alone are not enough, because the usual question is why an expected address is absent. The fixture therefore also remembers the addresses a test wrote, in written_, and search_state shows them in the same form. For the example above, the message then reads "scan 03 -> 03, poke 03, snapshot taken, 1 matches", with 0100 (03 -> 03) as listed. The written addresses show 7000 (03 -> 09), 7001 (03 -> 03) and 7002 (FF -> 03), so it is clear at once that 7001 should have matched.

prepare already receives the addresses, so it is the natural place to fill written_. MatchesNeedBothBytes writes memory directly and fills written_ itself. A test that changes a whole range leaves the vector empty, and search_state then omits that line instead of printing an empty heading.

I could build the description from ram_search_match_row, which already formats addresses in hex. I decide against it, because that function is itself under test here: when a row is wrong, the message would repeat the same wrong text. Reading match_count and matches directly gives a second view that does not depend on the formatting.

The helper has to be safe while the search is wrong, since that is when it is used. The list holds kSearchListed entries while match_count can be 0x8000, so the loop stops at whichever is smaller, and a negative count lists nothing. A faulty search could also store an address from 0x8000 up, which lies past the end of the snapshot array. byte_change therefore prints such an address as "not searched" and does not index the snapshot with it.

There are two ways to attach the text. A message streamed into a check is built only on failure and sees the state at that check, which suits MatchesNeedBothBytes because it runs the search three times with different scan bytes. Where a single search result serves several checks, SCOPED_TRACE is shorter and covers all of them. Its text is fixed when the statement executes, so it has to come after the last ram_search_run. The add function takes the search as a const reference, so the text still holds after the add.

MatchRows checks its six cases in a loop, and every failure comes from the same source line. The expected text hints at the case, but the cases with 5, 7, 10 and 12 addresses share the same first row, so telling them apart takes careful reading. Giving each case a short name and putting it in the trace with the search state settles this. The addresses and expected rows in the table stay as they are.

The padded helper has a related weakness, which its own comment admits. For an expected text of 39 characters, kMatchRowChars - text.size() is 38 - 39 in unsigned arithmetic. It wraps to a huge number, and the string constructor throws. The failure then speaks of a string length and not of the expected row that is wrong. With a test on the length first, the same input reports that the expected row has 39 characters where a row has 38, followed by the text itself.

After that report, padded returns the text unpadded, so the comparison still runs and the test still fails. ADD_FAILURE is enough here, because a fatal assertion cannot be used in a function that returns a string. For texts of up to 38 characters, the result is the same as before. The comment about the throwing constructor becomes false and has to change along with the function.

AddWithAFullTableReplacesTheSelectedSlot has a problem of its own. It puts slot 4 back before comparing the whole table, so a failure there no longer shows what the add actually wrote. If the add stored 0x7002 in slot 5 as well, the final comparison would show slot 5 changed but not what slot 4 received. I keep the result of the add in a local variable, record the table immediately afterwards in a trace, and then check the result. The call and its arguments stay the same, and so does the expectation that it returns true.

The remaining tests need only a trace. ManyMatchesCountAll gains the first ten addresses with their bytes, which helps if the count falls short of 0x8000. AddFillsTheEmptySlotsWithTheLowestMatches gains the seven written addresses next to the listed ones, so a wrong table can be traced either to the search or to the add. AddWithoutMatchesChangesNothing shows which addresses matched when none should, with the scan bytes 42 -> 03.

No new test is needed for the helpers, since they only produce text for failures. What matters is that each existing expectation keeps its operands, and that holds throughout. To check the messages, it is enough to alter an expected value locally, for example one match count and one row text, and read the output. The standard types used here, std::vector included, already arrive through the fixture header, on which this test file relies for std::string and std::memset too.

@@ -14,6 +14,7 @@
   // Snapshot with old at the given addresses, memory now new there.
   void prepare(std::initializer_list<uint16_t> addresses, uint8_t old_value = 3,
                uint8_t new_value = 3) {
+    written_ = addresses;
     for (uint16_t a : addresses) machine_memory[a] = old_value;
     ram_search_snapshot(search_);
     for (uint16_t a : addresses) machine_memory[a] = new_value;
@@ -25,11 +26,51 @@
     ram_search_match_row(search_, 1, b, sizeof b);
     return std::string(a) + "|" + b;
   }
-  // Rows are compared at full width, filled up with spaces. The text must not be longer than
-  // kMatchRowChars, or the unsigned subtraction wraps and the string constructor throws.
+  // Rows are compared at full width, filled up with spaces. A text longer than kMatchRowChars is a
+  // mistake in the test: it is reported as a failure and returned as it is.
   static std::string padded(const std::string& text) {
+    if (text.size() > static_cast<size_t>(kMatchRowChars)) {
+      ADD_FAILURE() << "expected row has " << text.size() << " characters, a row has "
+                    << kMatchRowChars << ": " << text;
+      return text;
+    }
     return text + std::string(kMatchRowChars - text.size(), ' ');
   }
+
+  // " 7000 (03 -> 09)": an address with its byte in the snapshot and its byte now. A faulty search
+  // may list an address past the snapshot, which must not be looked up there.
+  std::string byte_change(uint16_t address) const {
+    char text[32];
+    if (address >= kSearchSize) {
+      std::snprintf(text, sizeof text, " %04X (not searched)", address);
+    } else {
+      std::snprintf(text, sizeof text, " %04X (%02X -> %02X)", address, search_.snapshot[address],
+                    machine_memory[address]);
+    }
+    return text;
+  }
+  // The search as it is now, for failure messages: its bytes, the count, the listed matches and
+  // the addresses the test wrote. It reads the fields and not the display rows, so that it can be
+  // trusted when the rows are what is wrong.
+  std::string search_state() const {
+    char text[80];
+    std::snprintf(text, sizeof text, "scan %02X -> %02X, poke %02X, %s, %d matches",
+                  search_.scan_old, search_.scan_new, search_.poke_value,
+                  search_.has_snapshot ? "snapshot taken" : "no snapshot",
+                  static_cast<int>(search_.match_count));
+    std::string out = text;
+    out += "\n  listed:";
+    for (int i = 0; i < search_.match_count && i < kSearchListed; ++i) {
+      out += byte_change(search_.matches[i]);
+    }
+    if (written_.empty()) return out;
+    out += "\n  written:";
+    for (uint16_t a : written_) out += byte_change(a);
+    return out;
+  }
+
+  // The addresses search_state() shows even when they did not match; prepare() sets them.
+  std::vector<uint16_t> written_;
 };
 
 TEST_F(RamSearchTest, MatchesNeedBothBytes) {
@@ -39,38 +80,43 @@
   ram_search_snapshot(search_);
   machine_memory[0x7000] = 9;  // left 3
   machine_memory[0x7002] = 3;  // was 0xFF
-  ram_search_run(search_);
-  EXPECT_EQ(search_.match_count, 2);
-  EXPECT_EQ(search_.matches[0], 0x0100);
-  EXPECT_EQ(search_.matches[1], 0x7001);
+  written_ = {0x0100, 0x7000, 0x7001, 0x7002};
+  ram_search_run(search_);
+  // The state is streamed into each check, since every run below changes it.
+  EXPECT_EQ(search_.match_count, 2) << search_state();
+  EXPECT_EQ(search_.matches[0], 0x0100) << search_state();
+  EXPECT_EQ(search_.matches[1], 0x7001) << search_state();
   // The snapshot is kept between runs, so a changed scan byte searches the same pair of states
   // again: 0x7000 went from 3 to 9.
   search_.scan_new = 9;
   ram_search_run(search_);
-  EXPECT_EQ(search_.match_count, 1);
-  EXPECT_EQ(search_.matches[0], 0x7000);
+  EXPECT_EQ(search_.match_count, 1) << search_state();
+  EXPECT_EQ(search_.matches[0], 0x7000) << search_state();
   // The cartridge area is not searched.
   search_.scan_old = search_.scan_new = 0xFF;
   ram_search_run(search_);
   // The four addresses written above are not 0xFF on both sides; the rest of the searched bytes
   // are.
-  EXPECT_EQ(search_.match_count, 0x8000 - 4);
+  EXPECT_EQ(search_.match_count, 0x8000 - 4) << search_state();
 }
 
 TEST_F(RamSearchTest, MatchRows) {
   struct Case {
+    const char* name;  // for failure messages
     std::initializer_list<uint16_t> addresses;
     std::string row0, row1;
   };
   const Case cases[] = {
-      {{}, "No match", ""},
-      {{0x7001, 0x0002, 0x6ABC}, "0002,6ABC,7001", ""},
-      {{1, 2, 3, 4, 5}, "0001,0002,0003,0004,0005", ""},
-      {{1, 2, 3, 4, 5, 6, 7}, "0001,0002,0003,0004,0005", "0006,0007"},
-      {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+      {"no match", {}, "No match", ""},
+      {"three, written out of order", {0x7001, 0x0002, 0x6ABC}, "0002,6ABC,7001", ""},
+      {"one full row", {1, 2, 3, 4, 5}, "0001,0002,0003,0004,0005", ""},
+      {"second row not full", {1, 2, 3, 4, 5, 6, 7}, "0001,0002,0003,0004,0005", "0006,0007"},
+      {"ten, with the count",
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
        "0001,0002,0003,0004,0005",
        "0006,0007,0008,0009,000A ... (10)"},
-      {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0x7FFF, 0x5000},
+      {"twelve, ten of them listed",
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0x7FFF, 0x5000},
        "0001,0002,0003,0004,0005",
        "0006,0007,0008,0009,000A ... (12)"},
   };
@@ -82,6 +128,7 @@
     search_.scan_old = 0x20;
     search_.scan_new = 0x21;
     ram_search_run(search_);
+    SCOPED_TRACE(std::string(c.name) + ": " + search_state());
     EXPECT_EQ(rows(), padded(c.row0) + "|" + padded(c.row1));
   }
 }
@@ -91,6 +138,7 @@
   ram_search_snapshot(search_);
   search_.scan_old = search_.scan_new = 0;
   ram_search_run(search_);
+  SCOPED_TRACE(search_state());
   EXPECT_EQ(search_.match_count, 0x8000);
   // Addresses are in hex but the total is in decimal: 0x8000 matches read as 32768.
   EXPECT_EQ(rows(), padded("0000,0001,0002,0003,0004") + "|" +
@@ -106,6 +154,7 @@
   // Seven matches meet three empty slots. In address order 6002, 6003 and 6004 go to slots 2, 5
   // and 9, the other four are dropped, and the selected slot 0 stays as it is.
   prepare({0x7300, 0x6004, 0x7100, 0x6002, 0x7FF0, 0x6003, 0x7200}, 0x10, 0x11);
+  SCOPED_TRACE(search_state());
   ASSERT_EQ(search_.match_count, 7);
   menu_.slot = 0;
   EXPECT_TRUE(add_cheats_from_matches(search_, app.cheats, menu_.slot));
@@ -123,7 +172,10 @@
   search_.scan_new = 0x11;
   prepare({0x7001, 0x7002}, 0x10, 0x11);
   // With no empty slot only the lowest match, 0x7001, is stored, over slot 4; 0x7002 is left out.
-  EXPECT_TRUE(add_cheats_from_matches(search_, app.cheats, 4));
+  const bool added = add_cheats_from_matches(search_, app.cheats, 4);
+  // Recorded here because slot 4 is put back before the table is compared.
+  SCOPED_TRACE(search_state() + "\ntable after the add:\n" + table());
+  EXPECT_TRUE(added);
   EXPECT_EQ(app.cheats[4].address, 0x7001);
   EXPECT_EQ(app.cheats[4].value, 3);  // the poke value's start
   EXPECT_STREQ(app.cheats[4].comment, "Cheat 7001");
@@ -139,6 +191,7 @@
   set_cheat(app.cheats[3], 1, 0x7000, 1, "x");
   search_.scan_old = 0x42;
   ram_search_run(search_);
+  SCOPED_TRACE(search_state());
   ASSERT_EQ(search_.match_count, 0);
   std::string before = table();
   EXPECT_FALSE(add_cheats_from_matches(search_, app.cheats, 0));
